When the pages of an archive are written, a page file that cannot be created or written in full goes unnoticed. If the target folder cannot be made, or the disk fills up, the call still reports success, and the reader is left with empty frames or a listing that is cut short. Please tell the user through the existing message callback which archive is affected, how many page files are missing and why the first one failed, and return false. Half-written pages should not stay behind, and the frameset should not be replaced when its root listing page is missing.

`WriteArchivePages` does two jobs that can fail, but it reports only one of them. The list pass gets `onMessage`, and its result becomes the return value. The writing that follows has no such path. `create_directories` fills `ec`, which nobody reads, and each `std::ofstream` is opened, written and destroyed without a look at its state. A folder that cannot be made therefore gives no pages, no message and a result of true.

The function already has the right channel. `onMessage` takes 1251 text for the reader, and a false result already means that a message was shown. Callers pass a callback and one of them keeps the result in `clean`, so a write failure can use both without a new parameter. The signature stays as it is, and a run in which every file is written still returns what the pass returned.

The message needs some thought, because a listing can have as many pages as the archive has directories. If each failed file called `onMessage`, a missing folder would show the reader one message per page file. I prefer one message per call. It names the archive, says how many of the page files are missing, and gives the name and the reason for the first one that failed. The first failure is normally the informative one, since later ones tend to share its cause.

I distinguish three reasons. If the stream does not open and the folder is not a directory, the folder is the problem. If the stream does not open although the folder exists, the file itself could not be created, for instance because a directory of that name is in the way. If the stream opens but the text does not arrive whole, the write failed, which is what a full disk looks like.

The last case is easy to miss. A small page can sit entirely in the stream's buffer, so `out << page.bytes` succeeds even when there is no room on the disk, and the error appears only when the buffer is flushed. The destructor does flush, but it has no way to report the failure. `WritePage` therefore calls `out.close()` explicitly and tests the stream after that. One test then covers errors from the insertion as well as from the flush.

A file that was opened but not completed is removed. Otherwise the browser would show a table that breaks off in the middle, and nothing on that page would say so. The removal happens only after a successful open. If the open fails, whatever has that name is not ours, and `std::filesystem::remove` would even delete an empty directory, so that branch must leave it alone.

The order of writing matters as well. The present loop follows the vector, so the frameset is written first and truncates any frameset of the same name before it is known whether the page it points to can be written. `WritePages` starts after the frameset, writes everything else, and comes to the frameset last. When the root listing page is missing, the frameset is held back and counted as missing, so an earlier frameset in the folder keeps its contents.

I tie the frameset to the root page only, and not to the column bar or to the subdirectory pages. Without the bar the listing is still usable, and a missing subdirectory page breaks only the links to that page. Without the root page the main frame has nothing to load. This needs two positions in the vector, and I name them `kFramesetPlace` and `kRootPlace` so that the dependency on the order in `ArchivePageFiles` is written down at both ends.

I considered stopping at the first failure, which would make the loop simpler. However, the function deliberately writes pages for a listing that stops early, so it already gives the reader whatever can be had. Continuing fits that, and on a nearly full disk a shorter page may still fit after a longer one fails. When the folder is missing, the extra cost is one failed open per page.

I also considered returning as soon as `ec` is set after `create_directories`. That could refuse a case that works today: an empty `folder` can set an error there, yet `folder / page.name` is then just a file name in the current directory and can be written. So `ec` stays unread, a comment says why, and the attempts to create the files decide the outcome.

Take an archive named `d:\a.rar` whose listing has only the root, so that there are three files, and suppose `folder` is the path of an existing regular file. Today the opens fail silently, and after a clean pass the function returns true. With the new code, `as_bar.htm` fails first, the root page fails next and the frameset is held back. `onMessage` receives "Не записаны страницы архива d:\a.rar: 3 из 3. Файл as_bar.htm: нет папки для страниц." and the result is false.

Now take the same archive with a proper folder in which a directory called `as_bar.htm` already exists. Today the other two files are written and the result is true. In the new version the root page and the frameset are still written, the directory stays where it is, and the message says "1 из 3" and ends with "не удалось создать файл." The result is false here too.

The message is built with `Template` and `Fill`, like the pages. `Fill` finds its placeholders in the template and never searches an inserted value, so an archive whose path contains the word "reason" cannot disturb the text. The archive name is not passed through `EscapeHtml`, because this is a message and not markup. If the pass has already shown a message of its own, the reader may get a second one, which is right because they describe different failures. I still have to check how the viewer behaves when the frameset does not exist after such a message, since it probably opens that page next.

The tests should use the two blocked situations above, because they fail reliably regardless of the user's permissions. They should pin down that there is exactly one message, its counts and file name, and the false result. Another test should block the root page with a directory of its name, put an older frameset in the folder, and check that its bytes are unchanged. A successful run should produce no message from the writing and the same bytes that `ArchivePageFiles` returns. The full disk is harder to arrange portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Turns an archive's listing into HTML pages and writes them. WriteArchivePages runs a list pass
  * that feeds each entry into a TArchiveListing, derives its directories, and then writes whatever
- * ArchivePageFiles builds: a frameset, a column bar and one page per directory. The page templates
+ * ArchivePageFiles builds: a frameset, a column bar and one page per directory. WritePages writes
+ * the frameset last, and describes the files it could not write in one message, which
+ * WriteArchivePages hands on like the messages of the list pass. The page templates
  * are UTF-8 literals that Template converts to 1251, and Fill puts values into their placeholders.
  * Text taken from the archive passes through EscapeHtml, and link targets also pass through
  * LinkTarget. Sizes and times are formatted from DOS date-time numbers using the given locale.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "archive/archive_listing.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // Fill replaces "archivename" with the title and "filename" with the root listing page; the top
-// frame loads as_bar.htm, which ArchivePageFiles writes under that name.
+// frame loads as_bar.htm, the name that ArchivePageFiles gives the column bar. The frameset is of
+// no use without the root listing page, so WritePages writes it only after that page is in place.
 constexpr char kFrameset[] =
     "<html> <head> <title>archivename</title> </head> <frameset rows=\"50,*\" frameborder=0> <frame "
     "src=\"as_bar.htm\" name=\"Top\"> <frame src=\"filename\" name=\"Bot\"> </frameset> </head> </html>";
@@ -45,6 +49,20 @@
 constexpr char kRowEnd[] = "<td align=\"right\" width=\"25%\">size</td> <td width=\"25%\">time</td> </tr>";
 constexpr char kPageEnd[] = "</table> </body> </html>";
 constexpr char kLineEnd[] = "\r\n";
+
+// The message about page files that could not be written. It is plain text, so the values Fill
+// puts into it are not escaped. "filename" is the first file that failed and "reason" is one of
+// the three texts below.
+constexpr char kWriteMessage[] =
+    "Не записаны страницы архива archivename: failedcount из pagecount. Файл filename: reason.";
+constexpr char kNoFolder[] = "нет папки для страниц";
+constexpr char kNotCreated[] = "не удалось создать файл";
+constexpr char kNotWritten[] = "не удалось записать файл целиком";
+
+// Where ArchivePageFiles puts the frameset and the root listing page; the column bar is between
+// them.
+constexpr std::size_t kFramesetPlace = 0;
+constexpr std::size_t kRootPlace = 2;
 
 // Each placeholder's first place in the template takes its value. The places are found in the
 // template itself, so a value that holds a later placeholder's word is left as it is.
@@ -100,6 +118,66 @@
 
 std::string TwoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
+// Writes one page file. Returns nullptr when the whole page was written, otherwise the reason it
+// was not, as one of the UTF-8 literals above.
+const char* WritePage(const std::filesystem::path& folder, const TPageFile& page) {
+    const std::filesystem::path path = folder / page.name;
+    std::error_code ec;
+    // The file is opened in binary mode so that the CR LF line ends stay as built, and truncated
+    // so that a file with the same name is replaced.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: what has this name, if anything, was not made by this call.
+    if (!out) return std::filesystem::is_directory(folder, ec) ? kNotCreated : kNoFolder;
+    out << page.bytes;
+    // A short page may stay in the stream's buffer until the file is closed, so a full disk can
+    // show itself only here.
+    out.close();
+    if (out) return nullptr;
+    // Half a page would look like a complete but shorter listing.
+    std::filesystem::remove(path, ec);
+    return kNotWritten;
+}
+
+// Writes the files of ArchivePageFiles and returns the message (1251) about those that are
+// missing afterwards, or an empty string when all were written. A failed file does not stop the
+// others: the reader gets every page that can be had.
+std::string WritePages(const std::filesystem::path& folder, const std::vector<TPageFile>& files,
+                       const std::string& archiveName) {
+    std::size_t missing = 0;
+    std::string firstName;
+    const char* firstReason = nullptr;
+    const auto write = [&](const TPageFile& page) {
+        const char* reason = WritePage(folder, page);
+        if (reason == nullptr) return true;
+        // Only the first failure is described; the later ones are counted.
+        if (missing == 0) {
+            firstName = page.name;
+            firstReason = reason;
+        }
+        ++missing;
+        return false;
+    };
+
+    bool rootWritten = false;
+    for (std::size_t i = kFramesetPlace + 1; i < files.size(); ++i) {
+        const bool written = write(files[i]);
+        if (i == kRootPlace) rootWritten = written;
+    }
+    // Without its root page the frameset is held back and counted as missing, so a frameset that
+    // an earlier listing left in the folder keeps its contents.
+    if (rootWritten)
+        write(files[kFramesetPlace]);
+    else
+        ++missing;
+
+    if (missing == 0) return {};
+    return Fill(Template(kWriteMessage), {{"archivename", archiveName},
+                                          {"failedcount", std::to_string(missing)},
+                                          {"pagecount", std::to_string(files.size())},
+                                          {"filename", firstName},
+                                          {"reason", Template(firstReason)}});
+}
+
 }  // namespace
 
 std::string ArchivePageFolderName(std::string_view archivePath) {
@@ -163,18 +241,17 @@
                        const std::function<void(const std::string& message)>& onMessage) {
     TArchiveListing listing;
     // The pages are still written when the pass stops early; the result only reports whether a
-    // message was shown.
-    const bool clean = RunRarPass(list, [&](const TRarEntry& entry) { listing.Add(entry); }, onMessage);
+    // message was shown, by the pass or about the page files.
+    const bool listed = RunRarPass(list, [&](const TRarEntry& entry) { listing.Add(entry); }, onMessage);
     listing.DeriveDirectories();
+    // ec is not read: whether the folder can be used is decided by creating the files in it, and
+    // an empty folder path, which may give an error here, still means the current directory.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    for (const TPageFile& page : ArchivePageFiles(listing, list.archiveName, now, locale)) {
-        // The file is opened in binary mode so that the CR LF line ends stay as built, and
-        // truncated so that a file with the same name is replaced.
-        std::ofstream out(folder / page.name, std::ios::binary | std::ios::trunc);
-        out << page.bytes;
-    }
-    return clean;
+    const std::string message =
+        WritePages(folder, ArchivePageFiles(listing, list.archiveName, now, locale), list.archiveName);
+    if (!message.empty()) onMessage(message);
+    return listed && message.empty();
 }
 
 std::vector<TPageFile> ArchivePageFiles(const TArchiveListing& listing, const std::string& archivePath,
@@ -182,6 +259,8 @@
     // Directory n gets the page "as_" + n + now + ".htm". pages[0] is the root, which the listing
     // always holds.
     const std::vector<RInfoFiles> pages = listing.Pages("as_", std::to_string(now) + ".htm");
+    // WritePages relies on the order of the files: the frameset is at kFramesetPlace, then comes
+    // the column bar, and pages[0] is at kRootPlace.
     std::vector<TPageFile> files;
     files.push_back({FramesetPageName(archivePath),
                      Fill(Template(kFrameset), {{"archivename", Title(archivePath)}, {"filename", pages[0].page}}) + kLineEnd});
